The clipboard tests stop a cut at the point where the piece leaves the board, so the main reason to cut, moving a piece elsewhere on the same blackboard, is not covered. Add a case that cuts a piece, pastes it at another square, then pastes it again where it was. It should check the records, the counts, the clipboard and the grid on the screen.

The cut case ends once the piece is gone: its last check is that extentTop and extentLeft have shrunk to the line that stays at VIEW + 20. Nothing after that check uses what the cut put on the clipboard. A user who cuts a piece almost always wants to put it down again, often on the same blackboard, and may want a second copy. A fault in that sequence, such as a record changed on its way through a cut or a piece lost after one paste, deserves a case of its own.

I want one test that follows the whole sequence. It calls putPiece(0), cuts the rectangle from (2, 2) to (9, 9), and pastes with the first square on (12, 10), which moves everything ten columns right and eight rows down. The second paste goes to (2, 2), so that copy must equal the piece as putPiece made it. The two places lie far enough apart that no record of one copy meets a record of the other, so the overlap and merge rules should not come into play.

The records have to be compared for two different moves, so a helper in the fixture beside putPiece is better than writing the expected lists out again. expectPieceMoved takes the move in squares and checks that the line, the pair, the knot, the symbol and the deleted run are each on the active board exactly once. I count matches with std::count instead of comparing whole lists, because the order in which a second paste stores its records is not what this test is about. That needs the algorithm header. The test checks lineCount and specialCount next to the helper, since the helper alone would not notice an extra, unrelated record.

As an example, putPiece makes a deleted run from crossing (VIEW + 4, VIEW + 8) to (VIEW + 7, VIEW + 8). After the first paste the helper called with (10, 8) expects it from (VIEW + 14, VIEW + 16) to (VIEW + 17, VIEW + 16), with one line and four special records on the board. After the second paste the board must hold two lines and eight special records, and the helper must succeed for both (10, 8) and (0, 0). With the present tests, the run's position after a cut followed by a paste is not checked at all.

The clipboard should still count five entries after the first paste. placeClipboard takes the clipboard as const, and the second paste depends on the piece still being there. I also compare gridPixels with freshGrid after each paste, because the ghost and the placed piece are drawn over a grid that the cut has just changed, and the second paste draws beside a copy already on the screen. Each run call already fails if scripted input is left over, so an unexpected early end of a paste would show up too. The program itself needs no change.

@@ -3,6 +3,7 @@
 // carried from one blackboard to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "area_fixture.h"
@@ -24,6 +25,20 @@
         putLines(k, {LineRecord{abs(3, 3, 1), abs(7, 5, 9), 4}});
         putSpecials(k, {pair(abs(5, 4, 8), abs(5, 7, 2), 1, 2), knot(abs(4, 7, 3)), symbol(VIEW + 6, VIEW + 6, 9),
                         segment(VIEW + 4, VIEW + 8, VIEW + 7, VIEW + 8)});
+    }
+    // Checks that the active board holds each record of putPiece exactly once,
+    // moved by `dc` columns and `dr` rows.
+    void expectPieceMoved(int dc, int dr) {
+        auto moved = [&](int c, int r, int pos) { return abs(c + dc, r + dr, pos); };
+        const std::vector<LineRecord> lines = linesOf(board());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LineRecord{moved(3, 3, 1), moved(7, 5, 9), 4}), 1)
+            << "line moved by " << dc << ", " << dr;
+        const std::vector<SpecialRecord> specials = specialsOf(board());
+        for (const SpecialRecord& s :
+             {pair(moved(5, 4, 8), moved(5, 7, 2), 1, 2), knot(moved(4, 7, 3)), symbol(VIEW + 6 + dc, VIEW + 6 + dr, 9),
+              segment(VIEW + 4 + dc, VIEW + 8 + dr, VIEW + 7 + dc, VIEW + 8 + dr)})
+            EXPECT_EQ(std::count(specials.begin(), specials.end(), s), 1)
+                << "kind " << s.kind << " moved by " << dc << ", " << dr;
     }
     void copy(int c1, int r1, int c2, int r2, ClipAction action = ClipAction::Copy) {
         markRect(c1, r1, c2, r2);
@@ -82,6 +97,28 @@
     EXPECT_EQ(prog().clipboard.count(), 5);
     EXPECT_EQ(gridPixels(), freshGrid());
     EXPECT_EQ((std::array<int, 2>{board().extentTop, board().extentLeft}), (std::array<int, 2>{VIEW + 20, VIEW + 20}));
+}
+
+TEST_F(ClipboardCommands, ACutPieceIsMovedByAPasteAndCanBePastedAgain) {
+    putPiece(0);
+    showBoard();
+    copy(2, 2, 9, 9, ClipAction::Cut);
+    scriptPaste(on(20, 0), on(12, 10));
+    EXPECT_EQ(run(pasteClipboardCommand), DialogResult::Done);
+    EXPECT_EQ(board().lineCount(), 1);
+    EXPECT_EQ(board().specialCount(), 4);
+    expectPieceMoved(10, 8);
+    EXPECT_EQ(gridPixels(), freshGrid());
+    EXPECT_EQ(prog().clipboard.count(), 5) << "a paste leaves the piece on the clipboard";
+
+    // Once more, where it was cut from: both copies are on the board.
+    scriptPaste(on(20, 0), on(2, 2));
+    EXPECT_EQ(run(pasteClipboardCommand), DialogResult::Done);
+    EXPECT_EQ(board().lineCount(), 2);
+    EXPECT_EQ(board().specialCount(), 8);
+    expectPieceMoved(10, 8);
+    expectPieceMoved(0, 0);
+    EXPECT_EQ(gridPixels(), freshGrid());
 }
 
 TEST_F(ClipboardCommands, CopyingMoreThanTheClipboardHoldsSaysSoOnce) {
